The tooltip of the panel list shows a panel's title wherever the pointer is on that panel's row, even at the point where a left click closes the panel. Users get no warning that the click deletes something. Where a left click would close the panel, the tip should say so and name the panel; elsewhere on the list it should read as it does today. The tip should also be right under a resting pointer after the list is laid out again, after it scrolls to the active panel, and after a click closes a panel.

MSFlexGrid1_MouseMove works out the row from y, checks that the row has a panel, and puts that panel's DocTitle into ToolTipText. It ignores x altogether, since the parameter is not even named. MSFlexGrid1_MouseUp does pass x to grid::DecideClick, and one of the answers it can get is Action::Delete, which calls DeleteBrowser. So one row holds points with very different results, and the tip does not tell them apart.

The most direct solution is to test the pointer against the close spot with grid::OnCloseSpot. I prefer not to, because that function only answers a question of geometry. Whether a click there really deletes is for DecideClick to say, and its input also carries the browser count, the active panel and the previously clicked panel. A tip built on geometry alone could promise a deletion that the click then does not carry out. Asking DecideClick about an imagined left click keeps the tip and the click in agreement, even if the click rules change later.

Asking is safe, because DecideClick takes its input by const reference and chooses an action without touching the form. The effect of a click's decision that carries over into the next decision is the store into MainState.GridClickedPanel, and that store happens in MSFlexGrid1_MouseUp, not in DecideClick. The tip must therefore read the result and store nothing, otherwise merely hovering would change what the next click takes as previousClicked.

Both handlers then need the same ClickInput. Copying a dozen assignments into the mouse-move path would invite the two to drift apart, so the gathering moves into a file-local function, GatherClick, that both use. The ready state stays in MSFlexGrid1_MouseUp: it is queried only for button 2, it calls into the browser control, and a tip for a left click has no use for it. The order in MSFlexGrid1_MouseUp also holds, because GatherClick reads GridClickedPanel before the new value is stored.

Take a panel whose DocTitle is "News", with the pointer at a point where a left click answers Action::Delete. Under the present lines ToolTipText becomes "News". Under the new lines it becomes "Close: News". If the pointer moves along the same row to a point where the click would only select, both versions give "News". Over a row without a panel, both give grid::kDefaultToolTip.

An empty title needs its own wording, since "Close: " followed by nothing reads like a defect. In that case the tip is "Close this panel". Away from the close point, an untitled panel keeps the empty tip it gets now, because the present code assigns DocTitle whatever it holds, and changing that is a separate question.

The second half of the need is freshness. Today the tip is only recomputed when the pointer moves. With a plain title, a stale tip is a small blemish, but a stale "Close: News" over a different panel is misleading about a destructive click. ShowActivePanelRow changes the top row, AdjustGridWidth lays the list out again, and a deletion shifts the rows. Each of these can put another panel, or another part of the row, under a pointer that has not moved.

To recompute without a mouse event, the code has to remember where the pointer was last seen. I keep this in a small file-local record, because a form member would mean changing the class declaration for something only these handlers use. File-local state outlives a form, though, so BuildPanelList resets it. Without the reset, a second form in the same process could work out a tip from a position that belonged to the first one. Until the pointer first moves over the list, the recomputation returns at once and the default tip stands.

In AdjustGridWidth and ShowActivePanelRow I recompute just before MSFlexGrid1->Sync(), so that the new text is in the model when Sync runs. Sync is probably what carries the model's values to the control, and whether that includes the tooltip still has to be checked. In AdjustGridWidth the recomputation comes after the early return on false, so a layout run that did nothing leaves the tip alone as well.

After DeleteBrowser I use the remembered position rather than the x and y of the click. The deletion may let events run, and if the pointer moves meanwhile, the click's coordinates are the older ones. The recomputation is skipped once Flags.AppClosing is set, as there is no point in touching the list while the window goes away. DeleteBrowser can also postpone its work when another panel is being made or deleted; the panel still exists then, so a tip that still offers to close it is correct.

Failures should stay as quiet as they are now. The present mouse-move handler catches everything and falls back to the default tip without a report, and I move that catch into the shared recomputation. This matters more than before, because AdjustGridWidth reports what it catches: a tip that could not be worked out must not surface as a layout error.

A test should move the pointer to a point where a left click deletes and expect "Close: " followed by the title, and check that GridClickedPanel has not changed. A second case uses an empty DocTitle and expects "Close this panel". A third leaves the pointer still, calls ShowActivePanelRow so that the top row changes, and expects the tip of the panel now under it. The program already has checks that move the pointer at x = 100 and at a y far below the rows; the first should probably still give the title, since that x lies near the left edge, and the second the default text.

@@ -35,6 +35,59 @@
 
 // Schedules a redraw of a panel's thumbnail.
 void DrawWebThumb(std::int16_t panel) { Panel(panel).DrawWebThumb(); }
+
+// Where the pointer was last seen over the panel list, in twips.
+struct GridPointer {
+    bool known = false;
+    double x = 0, y = 0;
+};
+GridPointer LastGridPointer;
+
+// What grid::DecideClick needs to know of a click, except the ready state, which MouseUp adds
+// for button 2.
+grid::ClickInput GatherClick(frmVelmora& f, int button, double x, double y) {
+    auto& m = f.MSFlexGrid1->Model();
+    grid::ClickInput in;
+    in.button = button;
+    in.x = x;
+    in.y = y;
+    in.topRow = m.TopRow();
+    in.rows = m.Rows();
+    in.currentRow = m.CurrentRow();
+    in.rowHeight0 = m.Rows() ? m.RowHeight(0) : 0;
+    in.columnWidth = m.ColumnWidth;
+    in.panelUBound = PanelUBound();
+    in.activePanel = Panels.ActivePanel;
+    in.showThumbs = Settings.ShowThumbs;
+    in.previousClicked = MainState.GridClickedPanel;
+    in.browserCount = f.PanelHostImpl().BrowserCount();
+    return in;
+}
+
+// The tip for a point in the list. The click rules themselves say whether a left click there
+// would delete the panel; their answer is only read, never stored.
+std::string GridTip(frmVelmora& f, double x, double y) {
+    const grid::ClickInput in = GatherClick(f, 1, x, y);
+    const int row = grid::RowUnderPointer(y, in.rowHeight0, in.topRow);
+    // The row is checked before Panel(row) is touched, so a pointer over a row without a panel
+    // gets the default tip.
+    if (!grid::RowHasPanel(row, in.panelUBound)) return grid::kDefaultToolTip;
+    const std::string title = Panel(row).DocTitle;
+    if (grid::DecideClick(in, f.GridMetrics()).action != grid::ClickResult::Action::Delete) return title;
+    return title.empty() ? "Close this panel" : "Close: " + title;
+}
+
+// Sets the tip for the pointer's last place; does nothing until the pointer has been over the list.
+void RefreshGridTip(frmVelmora& f) {
+    if (!LastGridPointer.known) return;
+    auto& m = f.MSFlexGrid1->Model();
+    try {
+        m.ToolTipText = GridTip(f, LastGridPointer.x, LastGridPointer.y);
+    } catch (...) {
+        // A failure costs only the tip and is not reported, unlike in the form's handlers.
+        m.ToolTipText = grid::kDefaultToolTip;
+    }
+}
 }  // namespace
 
 // Meant to run once, since each call adds another row. The handlers capture the form by raw
@@ -45,6 +98,8 @@
     auto& m = MSFlexGrid1->Model();
     m.BackColorBkg = ToRGB(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
     m.ToolTipText = grid::kDefaultToolTip;
+    // A place remembered from an earlier form means nothing in this list.
+    LastGridPointer = GridPointer();
     // Row 0 is panel 0's, there from the start.
     m.AddRow();
     MSFlexGrid1->MouseMove = [this](int b, int s, double x, double y) { MSFlexGrid1_MouseMove(b, s, x, y); };
@@ -137,6 +192,7 @@
                                    b.x, b.y, calls))
             return;
         MSFlexGrid1->SetSize(PxX(place.left), PxY(place.top), PxX(place.width), PxY(place.height));
+        RefreshGridTip(*this);
         MSFlexGrid1->Sync();
     } catch (...) {
         // An exception can leave the layout code with this mark still set; clearing it keeps later
@@ -182,43 +238,23 @@
     // calculation.
     if (m.Rows() == 0) return;
     m.SetTopRow(grid::RowToShow(Panels.ActivePanel, m.TopRow(), m.RowHeight(0), m.Height));
+    // Scrolling can bring another row under a resting pointer.
+    RefreshGridTip(*this);
     MSFlexGrid1->Sync();
 }
 
-void frmVelmora::MSFlexGrid1_MouseMove(int, int, double, double y) {
-    auto& m = MSFlexGrid1->Model();
-    try {
-        const int row = grid::RowUnderPointer(y, m.Rows() ? m.RowHeight(0) : 0, m.TopRow());
-        // The row is checked before Panel(row) is touched, so a pointer over a row without a panel
-        // gets the default tip.
-        m.ToolTipText = grid::RowHasPanel(row, PanelUBound()) ? Panel(row).DocTitle : grid::kDefaultToolTip;
-    } catch (...) {
-        // A failure costs only the title and is not reported, unlike in the other handlers.
-        m.ToolTipText = grid::kDefaultToolTip;
-    }
+void frmVelmora::MSFlexGrid1_MouseMove(int, int, double x, double y) {
+    LastGridPointer = {true, x, y};
+    RefreshGridTip(*this);
 }
 
 // Works in three steps: gather the state into ClickInput, let grid::DecideClick choose an action
 // without touching the form, then carry that action out here.
 void frmVelmora::MSFlexGrid1_MouseUp(int button, int, double x, double y) {
     try {
-        auto& m = MSFlexGrid1->Model();
-        grid::ClickInput in;
-        in.button = button;
-        in.x = x;
-        in.y = y;
-        in.topRow = m.TopRow();
-        in.rows = m.Rows();
-        in.currentRow = m.CurrentRow();
-        in.rowHeight0 = m.Rows() ? m.RowHeight(0) : 0;
-        in.columnWidth = m.ColumnWidth;
-        in.panelUBound = PanelUBound();
-        in.activePanel = Panels.ActivePanel;
-        in.showThumbs = Settings.ShowThumbs;
-        // Must be read before the new clicked panel is stored below, or the previous click would
-        // be lost.
-        in.previousClicked = MainState.GridClickedPanel;
-        in.browserCount = PanelHostImpl().BrowserCount();
+        // Must be gathered before the new clicked panel is stored below, or the previous click
+        // would be lost.
+        grid::ClickInput in = GatherClick(*this, button, x, y);
         const int row = grid::RowUnderPointer(y, in.rowHeight0, in.topRow);
         // The ready state is queried only for button 2, and only if the row has a panel and is
         // also present in the grid. A missing browser counts as 0. If the query throws, the click
@@ -236,8 +272,13 @@
             case A::None: break;
             case A::FocusActive: FocusActiveElement(Panels.ActivePanel); break;
             case A::Delete:
-                // The click ends with the deletion: the rows have moved.
+                // After the deletion only the tip is set again: the rows have moved. The pointer's
+                // last place counts, not the click's, as it may have moved meanwhile.
                 DeleteBrowser(static_cast<std::int16_t>(r.panel), true, true, true, true);
+                if (!Flags.AppClosing) {
+                    RefreshGridTip(*this);
+                    MSFlexGrid1->Sync();
+                }
                 break;
             case A::Select: {
                 SelectPanel(static_cast<std::int16_t>(r.panel));
